The profile tests do not check that a connected player's race and build state survives when only their profile is made fresh, as happens when an interface script is adopted mid-session. Pin that down, along with leftover career data being dropped, so a regression cannot disturb a running race.

The adoption test calls ResetPlayerSlot and goes straight into LoadProfilesOfConnectedPlayers, then checks profileLoaded, TotalScore and PlayCount. The slot is entirely blank at that moment, so the test cannot tell a reset of the profile group from a reset of the whole slot. The difference matters because these players are already connected and may be in a race. LoadProfilesOfConnectedPlayers is documented to make only the profile group fresh, and ResetProfileGroup is declared for exactly that group.

I give the slot some content before the adoption: a stale entry in EventInfo, checkpointIndex 2 and viewedTrack "a". With the present lines checkpointIndex is 0 before the call, so an implementation that wrongly called ResetPlayerSlot would still satisfy the three checks of 900, 9 and a loaded profile. With the new lines the same mistake turns checkpointIndex 2 into 0 and fails. The stale entry covers the opposite mistake, where old career data is left under the loaded profile. That check relies on the test's profile file holding no best times, which is probably so, since the test only looks for a score and a play count.

I also want a direct test of ResetProfileGroup, because a failure in the adoption test alone would not say whether the reset or the load is at fault. With TotalScore 3, profileLoaded true, checkpointIndex 2 and buildMode true going in, it expects 0, false, 2 and true coming out. Description and EventInfo must also return to their fresh values. The cleared profileLoaded deserves its own check, because a blank profile that still counted as loaded could be saved over the player's file.

Extending the test of ResetPlayerSlot instead would not help, since that function is meant to clear the live state too. I leave the size of the counter lists out of the new test, because its subject is which group is touched. The second adoption pass needs no change: it starts from a loaded profile and checks that TotalScore stays 1000.

@@ -342,10 +342,17 @@
         return 1;
     });
     data::ResetPlayerSlot(kPlayer);
+    // The player may be in the middle of a race: only the profile group is made fresh.
+    slot().EventInfo = {{"stale", 1.0f}};
+    slot().checkpointIndex = 2;
+    slot().viewedTrack = "a";
     data::LoadProfilesOfConnectedPlayers();
     EXPECT_TRUE(slot().profileLoaded);
     EXPECT_EQ(slot().TotalScore, 900);
     EXPECT_EQ(slot().PlayCount, 9);
+    EXPECT_TRUE(slot().EventInfo.empty());
+    EXPECT_EQ(slot().checkpointIndex, 2);
+    EXPECT_EQ(slot().viewedTrack, "a");
     // A loaded profile is left as it is (a race may have changed it).
     slot().TotalScore = 1000;
     // Clearing the recorded calls lets the check below see the second pass alone: a loaded slot is
@@ -399,6 +406,23 @@
     EXPECT_FALSE(data::LoadProfile(-1));
     // The slot count is one past the last valid index, so both ends of the range are covered.
     EXPECT_FALSE(data::LoadProfile(data::kPlayerSlotCount));
+}
+
+TEST_F(ProfileTest, ResettingTheProfileGroupKeepsTheRaceAndBuildState) {
+    data::PlayerSlot& s = slot();
+    s.Description = "x";
+    s.TotalScore = 3;
+    s.EventInfo = {{"a", 1.0f}};
+    s.profileLoaded = true;
+    s.checkpointIndex = 2;
+    s.buildMode = true;
+    data::ResetProfileGroup(s);
+    EXPECT_EQ(s.Description, data::kNoneText);
+    EXPECT_EQ(s.TotalScore, 0);
+    EXPECT_TRUE(s.EventInfo.empty());
+    EXPECT_FALSE(s.profileLoaded);  // a blank profile must not be saved
+    EXPECT_EQ(s.checkpointIndex, 2);
+    EXPECT_TRUE(s.buildMode);
 }
 
 TEST_F(ProfileTest, ResetMakesTheSlotFreshAndDestroysItsObjects) {
